When a tuning object holds a key that the game does not declare, the warning only says that the key is ignored. Most such keys are probably slips: a misspelt name, a wrong or missing type prefix, or lower case. The author then has to search the declared keys by hand.

For the unknown keys it names, the warning should also suggest the closest declared key, if one is close enough and the object does not already set it. Suggestions must be the same on every run. Unknown keys stay ignored, and the present wording stays, with suggestions following it.

`LoadJson` treats a key as unknown when it lacks a type prefix, or when a known list is set and the key is not on it. For such a key it counts, remembers the first one, and joins up to five quoted names into `unknownNames`. After the loop it writes one warning. That warning says which keys were dropped, but it gives no help with what they should have been.

The information needed for a better message is already at hand. `_knownKeys` holds the declared names, and the game sets it from `DVR::Keys()` before it loads its tuning file. The present lines use that set for a membership test and nothing else, so a key that is one letter off is reported exactly like a key that has nothing to do with the game.

Take a known list of `B_STAR_SYSTEM`, `F_HOLE_SPEED` and `I_RV_COOLDOWN`, and the object `{"F_HOLE_SPED": 1.75}`. Today the warning is `Tuning key "F_HOLE_SPED" ignored: not a known remote variable`. With the change the same line goes on with `; did you mean "F_HOLE_SPEED"?`. The value is still not stored, because guessing at a setting would be worse than ignoring it.

A plain edit distance over whole keys is the obvious measure, but it judges the type prefix badly. A forgotten prefix costs two insertions, which is a lot for a short name, while a wrong prefix costs one replacement. Both are the same kind of mistake: the author knows the variable but not its type. I therefore compare the names without their prefixes and treat a prefix difference as one extra point of score, which affects the ranking but does not count towards the limit on typos.

Case is handled by upper-casing both sides before comparing. I convert ASCII letters by hand instead of calling `toupper`, because the result of that function depends on the locale. A key such as `f_hole_speed` then matches `F_HOLE_SPEED` with a score of 0, the best there is.

The limit has to grow with the name, otherwise short names match almost anything. I allow one typo for each four characters of the bare name, up to three. `HOLE_SPED` has nine characters and so allows two typos, and it needs one. `MAX` has three characters and allows none, so `I_MAX` does not lead to a suggestion of `I_MIN`, although `i_max` still finds `I_MAX`.

For the distance itself I use the usual dynamic programming table reduced to a single row, with insertion, deletion and replacement each costing one. Two swapped letters therefore cost two, which a name of eight characters or more can afford. A special rule for swaps would need another row and gains little here.

The cost also needs a bound, since a key comes from a file and may be very long. `Typos` first compares the two lengths and gives up when they differ by more than the limit, which is at most three. The table is then filled only when the unknown name is about as long as a declared one. In addition, the search runs for at most five keys in a load, the same ones that the warning names.

Two kinds of declared key must not be suggested. The first is a key without a type prefix, because `LoadJson` would reject it even if the author took the advice. The second is a key that the object already contains. If a file sets `F_HOLE_SPEED` and also has a stray `F_HOLE_SPED`, pointing to the first would send the author to a setting that is already there. Another close key may still be suggested in its place.

Ties need a rule because `_knownKeys` is an unordered set, and its iteration order may differ between builds. With `I_LEVEL_1` and `I_LEVEL_2` declared and `I_LEVEL_3` in the object, both candidates score 1. I take the alphabetically smaller one, so the answer is `I_LEVEL_1`. If the object already sets `I_LEVEL_1`, the answer becomes `I_LEVEL_2`.

The warning for several keys needs more care with its layout. Putting each suggestion in brackets after its name would read well, but it would break up the list of names, and a test or script that looks for that list as one piece would probably stop matching. I place the suggestions after the names and after the `and 2 more` part, and each one says which key it is for. For `{"I_HOLE_SPEED": 2, "star_system": true}` the present line ends with `"I_HOLE_SPEED", "star_system"`. The new line continues with `; did you mean "F_HOLE_SPEED" for "I_HOLE_SPEED", "B_STAR_SYSTEM" for "star_system"?`.

This suits a small change in how the loop keeps its records. It now collects the first five unknown keys in a vector and leaves the text to the code after the loop. `firstUnknown` and `unknownNames` are no longer needed, and the rule for the separator sits beside the message it serves. The count still covers all unknown keys, so the total and the `more` figure come out as before. There is also still one warning in all, as the class promises its callers.

When no known list is set, there is nothing to compare with. `NearestKey` then loops over an empty set and returns an empty string, and the warning keeps exactly its present text. The same happens when no declared key is close enough. An empty key is harmless too: its limit is zero, and comparing its first two characters with a prefix is valid for an empty string.

The tests should check the whole suffix for a misspelt, a wrongly prefixed, an unprefixed and a lower-case key, and check that `Has` still returns false for the suggested key afterwards. Further cases should cover a tie, a candidate that the object already sets, a short name that gets no suggestion, and a load without a known list. A load with seven unknown keys should still log one line with five names and `and 2 more`, followed by suggestions for the named keys at most. Any existing test that compares the complete warning text with a near miss in it would need checking, but one that looks for the present wording as a fragment still finds it.

@@ -7,6 +7,7 @@
  */
 #include "platform/publisher/RemoteConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 // Keys named one by one before the rest are only counted.
 constexpr int kKeysNamed = 5;
+// Most typos in a key's name for which a known key is still suggested; short names allow fewer.
+constexpr size_t kMaxTypos = 3;
 
 // Quoted, escaped and cut, so a key from a file cannot break or flood the log.
 std::string Quote(const std::string& s) {
@@ -90,6 +93,66 @@
     return StartsWith(key, "B_") || StartsWith(key, "I_") || StartsWith(key, "F_") || StartsWith(key, "S_");
 }
 
+// Changes ASCII letters only, so the locale has no say in how keys compare.
+std::string UpperCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Takes a key in upper case and drops its type prefix, if it has one.
+std::string BareName(const std::string& upperKey) {
+    return HasTypePrefix(upperKey) ? upperKey.substr(2) : upperKey;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b. Any count above limit is
+// returned as limit + 1.
+size_t Typos(const std::string& a, const std::string& b, size_t limit) {
+    // The lengths alone rule out most pairs, and a very long key never gets to the table below.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // After round i, row[j] is the count for the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Returns the known key that an unknown one was probably meant to be, or an empty string when
+// none is close. Known keys that values already sets are passed over.
+std::string NearestKey(const std::string& key, const std::unordered_set<std::string>& knownKeys,
+                       const nlohmann::json& values) {
+    const std::string upperKey = UpperCase(key);
+    const std::string name = BareName(upperKey);
+    const size_t limit = std::min(kMaxTypos, name.size() / 4);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : knownKeys) {
+        // A known key without a type prefix would be ignored as well, so it is no help.
+        if (!HasTypePrefix(candidate) || values.count(candidate) > 0) continue;
+        const size_t typos = Typos(name, BareName(UpperCase(candidate)), limit);
+        if (typos > limit) continue;
+        // A wrong or missing prefix ranks a candidate lower but does not rule it out.
+        const size_t score = typos + (upperKey.compare(0, 2, candidate, 0, 2) == 0 ? 0 : 1);
+        // The set has no fixed order; ties go to the alphabetically first key.
+        if (nearest.empty() || score < best || (score == best && candidate < nearest)) {
+            nearest = candidate;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig(std::function<bool()> isReady) : _isReady(std::move(isReady)) { current = this; }
@@ -162,18 +225,15 @@
     }
     // A file of many bad keys is a few lines, not one a key.
     size_t unknown = 0, wrongType = 0;
-    std::string firstUnknown, unknownNames;
+    std::vector<std::string> namedUnknown;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string& key = it.key();
         // A key without a type prefix is unknown even if it is on the known list, since Convert
         // could not tell its type.
         bool known = HasTypePrefix(key) && (_knownKeys.empty() || _knownKeys.count(key) > 0);
         if (!known) {
-            if (unknown == 0) firstUnknown = key;
-            // The separator is added from the second name on, and after five names the keys are
-            // only counted.
-            if (unknown < kKeysNamed) unknownNames += (unknown ? ", " : "") + Quote(key);
-            ++unknown;
+            // After five names the keys are only counted.
+            if (unknown++ < kKeysNamed) namedUnknown.push_back(key);
             continue;
         }
         nlohmann::json converted;
@@ -189,12 +249,24 @@
     if (wrongType > kKeysNamed)
         Log::Warning("Tuning: " + std::to_string(wrongType - kKeysNamed) + " more keys of the wrong type ignored");
     if (unknown == 1) {
-        Log::Warning("Tuning key " + Quote(firstUnknown) + " ignored: not a known remote variable");
+        const std::string& key = namedUnknown.front();
+        const std::string nearest = NearestKey(key, _knownKeys, values);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
+        Log::Warning("Tuning key " + Quote(key) + " ignored: not a known remote variable" + hint);
     } else if (unknown > 1) {
+        // The suggestions follow the whole list, so the names stay together.
+        std::string names, hints;
+        for (const std::string& key : namedUnknown) {
+            names += (names.empty() ? "" : ", ") + Quote(key);
+            const std::string nearest = NearestKey(key, _knownKeys, values);
+            if (nearest.empty()) continue;
+            hints += (hints.empty() ? "; did you mean " : ", ") + Quote(nearest) + " for " + Quote(key);
+        }
+        if (!hints.empty()) hints += "?";
         // Seven unknown keys give a total of 7, five names and " and 2 more".
         std::string more = unknown > kKeysNamed ? " and " + std::to_string(unknown - kKeysNamed) + " more" : "";
         Log::Warning("Tuning: " + std::to_string(unknown) +
-                     " keys ignored, not known remote variables: " + unknownNames + more);
+                     " keys ignored, not known remote variables: " + names + more + hints);
     }
     return true;
 }
